The row writer for store files is harder to follow than its job warrants. The constructor mixes composing the INSERT text with preparing it, and it sizes the placeholders separately from the column names they belong to. Binding a value has two separate failure exits. Recording an error decides twice whether the engine's details apply. Please simplify these places so that each decision is made once and the INSERT text is composed apart from preparing it. The statement text, the bound values and the recorded errors must stay exactly as they are, because store exports rely on them.

The constructor does two jobs at the moment. It composes the INSERT text from the table and column names, and then it prepares that text and records a failure. The composing part takes up most of the body, so the part that matters for the object's state, namely what happens with a null handle or a refused statement, comes last. The quoted names come from a loop, while the question marks come from a second list sized by `columns.size()`. The two lists do agree, but a reader has to compare them to see it.

I want the text composed in a file-local function, `insertStatement`, which takes the table and the columns and returns the UTF-8 bytes. One loop appends a quoted name and a question mark for each column, so the two lists have the same length by construction. For table t with columns a and b, the present lines give an INSERT with two quoted names and `VALUES (?, ?)`, and the new function gives the same bytes. An empty column list also gives the same text as before, with both pairs of parentheses empty.

One detail has to survive the move. The three parts go into the template through a single `arg` call with three arguments. Chaining three separate calls would look equivalent, but a name that contained something like `%2` could then be replaced by a later call. I keep the single call. The constructor still holds the bytes in the local `sql`, so the pointer and size it passes to `sqlite3_prepare_v2` stay valid during that call.

In `bind`, the final `else` calls `fail` with a reason and returns false, and a few lines further down a result other than `SQLITE_OK` calls `fail` without a reason and also returns false. These are two exits for one outcome. `fail` already accepts an optional reason, and an empty one means that the engine should be asked. So `bind` can keep a local `why` that stays empty unless the writer itself refuses the value, and it can end with a single check followed by `fail(why)`.

The refusal branch then needs a result that is not `SQLITE_OK`. I use `SQLITE_MISMATCH`, because it is SQLite's own name for a value of the wrong type. It serves only as a marker inside `bind`: `fail` takes no result code, and it gives no code to an error that has a reason. A short comment should say so, or someone may expect that code in the error. Moving the size check ahead of the whole chain would be an alternative, but that check would have to test for null and for the kind again, which brings back the repetition I want to remove.

An example makes the equivalence concrete. Whole numbers arrive as eight bytes, so suppose that an integer field at index 2 arrives with four. Today the final `else` records "column 2 holds no whole number" with an empty code and returns false. With the new lines the same branch sets `why` to that text, the check sees `SQLITE_MISMATCH`, and `fail(why)` records the same text and the same empty code. If the engine refuses a bind instead, `why` is empty and the engine's message and extended code are read as before.

`fail` itself evaluates `why.isEmpty() && m_db` twice, once for the text and once for the code, although the two values belong together. I start with the given reason and an empty code, and replace both inside one `if`. With a null handle and no reason, both forms leave the text and the code empty, and neither asks the engine about a null handle. The `QSqlError` is built from the same arguments.

No declaration has to change, and the server export, which passes each row to `add`, needs no adjustment. A test should pin down the recorded text and the empty code for an integer field of the wrong size, and the engine's message and extended code for a missing table. It should also read back a row with a text, a number and a null. A null handle deserves a case too, since there both parts of the error are empty.

@@ -15,20 +15,31 @@
 
 namespace quilloa {
 
+namespace {
+
+// One mark per column: columns a and b give INSERT INTO t (a, b) VALUES (?, ?), with each name
+// quoted.
+QByteArray insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& column : columns) {
+        quoted << StoreColumns::quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(StoreColumns::quoted(table), quoted.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
+
 FileRowWriter::FileRowWriter(sqlite3* db, const QString& table, const QStringList& columns,
                              QList<Kind> kinds)
     : m_db(db), m_kinds(std::move(kinds))
 {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << StoreColumns::quoted(column);
-    // One mark per column: columns a and b give INSERT INTO t (a, b) VALUES (?, ?), with each name
-    // quoted.
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(StoreColumns::quoted(table), quoted.join(QStringLiteral(", ")),
-                                    marks.join(QStringLiteral(", ")))
-                               .toUtf8();
+    const QByteArray sql = insertStatement(table, columns);
     // A null handle or a refused statement leaves m_statement null, so every later add() returns
     // false at once, and the error kept here remains.
     if (!m_db || sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement,
@@ -68,6 +79,7 @@
 {
     const int at = column + 1;
     int bound = SQLITE_OK;
+    QString why; // stays empty unless the writer itself refuses the value
     if (field.isNull()) {
         bound = sqlite3_bind_null(m_statement, at);
     } else if (m_kinds[column] == Kind::Text) {
@@ -77,23 +89,26 @@
         // size is refused as not a whole number.
         bound = sqlite3_bind_int64(m_statement, at, qFromBigEndian<qint64>(field.data));
     } else {
-        fail(QStringLiteral("column %1 holds no whole number").arg(column));
-        return false;
+        // The result only marks the refusal; the error carries the reason and no code.
+        why = QStringLiteral("column %1 holds no whole number").arg(column);
+        bound = SQLITE_MISMATCH;
     }
-    if (bound != SQLITE_OK) {
-        fail();
-        return false;
-    }
-    return true;
+    if (bound == SQLITE_OK)
+        return true;
+    fail(why);
+    return false;
 }
 
 void FileRowWriter::fail(const QString& why)
 {
     // With no reason given, the text and code come from the engine's last error; a reason of the
     // writer's own carries no code.
-    const QString text = why.isEmpty() && m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : why;
-    const QString code =
-        why.isEmpty() && m_db ? QString::number(sqlite3_extended_errcode(m_db)) : QString();
+    QString text = why;
+    QString code;
+    if (why.isEmpty() && m_db) {
+        text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        code = QString::number(sqlite3_extended_errcode(m_db));
+    }
     m_error =
         QSqlError(QStringLiteral("Unable to write the row"), text, QSqlError::StatementError, code);
 }
